When a user cancels a job that the printer has already taken whole, we send Cancel-Job and then ask for the job's state once. A printer that is still finishing a page answers that the job is processing, and we report it as stopped even if it completes a moment later. The report should follow how the job really ended: while the printer says the job has not ended, keep asking for a few seconds. If the job is still unfinished after that, or an answer is unusable, report it as not printed, as today. Closing the connection must end the asking.

After a Cancel, `cancelJob` sends Cancel-Job and, once that request ends in any way, sends a single Get-Job-Attributes question. The answer is reduced to one comparison: `printed` hears true when `job-state` equals `kJobCompleted`, which is 9, and false for everything else. That treats "the job was cancelled" and "the job has not ended yet" as the same outcome.

They are not the same. In IPP, the values 3 to 6 of `job-state` belong to a job that is pending, held, processing or stopped midway, while 7, 8 and 9 mean canceled, aborted and completed. A printer may accept Cancel-Job and still report 5 while it runs to a point where it can stop. The question goes out directly after the Cancel-Job answer, so this is the moment when a 5 is most likely. If the last page was already in the paper path, the job can then end as 9 although the user has been told that it was stopped.

Take a printer that would answer 5 to a first question and 9 to one asked a second later. Under the present lines only the first question is sent, 5 is not 9, and `printed` hears false. Under the new lines the 5 leads to another question after `kStateInterval`, the 9 settles it, and `printed` hears true. A printer that answers 7 at once gives false after one question both before and after the change, and one that answers 9 at once gives true after one question.

Asking has to end somewhere. A printer with a paper jam can report 6 for hours, and the user is waiting for the job to be told as ended. I allow eight questions, one second apart, which makes at most seven seconds of pauses plus the time the answers take. If the eighth answer still shows an unfinished job, `printed` hears false, which is what a single such answer gives today. A more careful outcome might be to say that the job is unconfirmed, but `printed` carries only a bool, and widening it would change the class's declaration.

Only a readable answer with a state below `kJobCanceled` earns another question. A request error, a body that does not parse, an answer to another request id or a missing `job-state` settles the matter as not printed, just as it does now. Retrying those as well would make the user wait longer on a printer that has gone silent, because each question may itself take up to `kQuestionLimit`. It would also buy little, since such a printer has given no sign that it will answer later.

A simpler idea is to delay the one question by a few seconds. That slows down every cancellation, including the common one where the printer reports 7 immediately, and it still guesses how long the printer needs. Relying on the status of the Cancel-Job answer is no better, because a successful status says that the request was accepted, not how the job ended. Asking again only after an unfinished state costs nothing in the cases that already work.

The repetition needs some state that survives from one answer to the next: the address, the encoded question, its request id, the remaining count and the callback. I keep these in a small struct held by a `shared_ptr`, with a free function that sends one question and decides what follows. A lambda that holds itself through a shared `std::function` would form a reference cycle. Here the struct's two hooks capture only the connection, so the struct is released with the last request or timer that refers to it. Every question reuses the same bytes and request id, which is safe because the next one is sent only after the previous one has been answered, and each goes out on its own connection.

The pause between questions must not outlive the connection's interest in the job. `answerWait_` suits this: it is a member timer, `close` already cancels it, and its wait for the upload's answer is over by the time `cancelJob` runs with a callback. During a question, closing should drop the running request through `UploadConnection::close`; during a pause, cancelling the timer does the same work. Neither path calls `printed`.

The pause does bring one new hazard. `startRequest` runs a request in place of the one still running, so a question that is due later could displace an upload or a document-format question begun in the meantime. The sender probably closes the connection before it starts again, but I do not want to depend on that. Both `connectToAddress` and `askDocumentFormats` therefore cancel the timer before they start their own request.

Tests should pin down the sequence 5 then 9 as printed and 5 then 7 as stopped. A printer that always answers 5 should get exactly eight questions and then count as stopped, which a virtual clock makes cheap to check. An immediate 7 and an unreadable answer should each lead to one question only. Closing the connection during a pause should produce no further question and no delegate call.

@@ -23,7 +23,14 @@
 constexpr uint8_t kCancelJob = 0x08;
 constexpr uint8_t kGetJobAttributes = 0x09;
 constexpr uint8_t kGetPrinterAttributes = 0x0B;
-constexpr int32_t kJobCompleted = 9;  // job-state
+// How often a cancelled job's state is asked for while the job has not
+// ended, and the pause before each further question.
+constexpr int kStateQuestions = 8;
+constexpr auto kStateInterval = std::chrono::seconds(1);
+// Values of job-state; those below kJobCanceled are of a job that has not
+// ended yet.
+constexpr int32_t kJobCanceled = 7;
+constexpr int32_t kJobCompleted = 9;
 constexpr const char* kStopped = "Stopped";
 
 // A request to the printer at `address`, with the attributes every operation
@@ -68,6 +75,42 @@
   request.responseLimit = kQuestionLimit;
   return request;
 }
+
+// The job-state in an answer to the request `requestId`; none for any other
+// answer.
+std::optional<int32_t> jobStateOf(std::span<const uint8_t> body, int32_t requestId) {
+  auto response = IppResponse::parse(body);
+  if (!response || response->requestId() != requestId) return std::nullopt;
+  return response->integer("job-state");
+}
+
+// A cancelled job whose end is waited for.
+struct JobWatch {
+  std::string address;
+  int32_t questionId = 0;
+  std::vector<uint8_t> question;  // the encoded Get-Job-Attributes request
+  int questionsLeft = kStateQuestions;
+  std::function<void(bool printed)> printed;
+  std::function<void(HttpRequest, HttpCallbacks)> start;  // runs a request
+  std::function<void(Task)> later;  // runs a task after kStateInterval
+};
+
+// Asks for the job's state, again while the printer says that the job has
+// not ended and questions are left; then `printed` hears whether it
+// completed.
+void askJobState(const std::shared_ptr<JobWatch>& watch) {
+  --watch->questionsLeft;
+  HttpCallbacks told;
+  told.completion = [watch = watch](HttpResult result) {
+    const auto state = result.error ? std::nullopt : jobStateOf(result.response.body, watch->questionId);
+    if (state && *state < kJobCanceled && watch->questionsLeft > 0) {
+      watch->later([watch] { askJobState(watch); });
+      return;
+    }
+    watch->printed(state == kJobCompleted);
+  };
+  watch->start(questionTo(watch->address, watch->question), std::move(told));
+}
 }  // namespace
 
 std::vector<uint8_t> IPPConnection::spoolHead() {
@@ -85,6 +128,8 @@
 void IPPConnection::connectToAddress(const std::string& address) {
   HttpRequest request = postTo(address);
   request.headers.insert(request.headers.begin() + 1, {"Transfer-Encoding", "chunked"});
+  // A question still due about an earlier job would take the upload's place.
+  answerWait_.cancel();
   uploadSpool(std::move(request));
 }
 
@@ -124,6 +169,7 @@
 
 void IPPConnection::close() {
   cancelling_ = false;
+  // Also the pause before the next question about a cancelled job.
   answerWait_.cancel();
   UploadConnection::close();
 }
@@ -143,18 +189,20 @@
     HttpClient::shared().start(questionTo(address, std::move(*cancel)), {});
     return;
   }
+  auto watch = std::make_shared<JobWatch>();
+  watch->address = address;
+  watch->questionId = question.sid();
+  watch->question = std::move(*state);
+  watch->printed = std::move(printed);
+  watch->start = [this](HttpRequest request, HttpCallbacks callbacks) {
+    startRequest(std::move(request), std::move(callbacks));
+  };
+  // The upload has been answered, so its timer is free; close() cancels it.
+  watch->later = [this](Task next) { answerWait_ = quorlane::Timer(kStateInterval, std::move(next)); };
   HttpCallbacks cancelled;
   // Whatever the printer answered, the job's state says how it ended: a job
-  // it completed before the Cancel-Job came was printed.
-  cancelled.completion = [this, address, id = question.sid(), state = std::move(*state),
-                          printed = std::move(printed)](HttpResult) mutable {
-    HttpCallbacks told;
-    told.completion = [id, printed = std::move(printed)](HttpResult result) {
-      auto answer = result.error ? std::nullopt : IppResponse::parse(result.response.body);
-      printed(answer && answer->requestId() == id && answer->integer("job-state") == kJobCompleted);
-    };
-    startRequest(questionTo(address, std::move(state)), std::move(told));
-  };
+  // it completed before the Cancel-Job came or took hold was printed.
+  cancelled.completion = [watch](HttpResult) { askJobState(watch); };
   startRequest(questionTo(address, std::move(*cancel)), std::move(cancelled));
 }
 
@@ -178,6 +226,8 @@
     }
     done(formatsOf(result.response.statusCode, result.response.body, id), std::nullopt);
   };
+  // A question still due about an earlier job would take this one's place.
+  answerWait_.cancel();
   startRequest(questionTo(address, std::move(*body)), std::move(callbacks));
 }
 
